The unmatched-name logon test stops once OK has been refused and the dialog is still open. Nothing there checks that the user can then correct the name and connect. Cover that retry for each case, including that the user and password already entered are kept.

Each case in this loop presets the 64-bit GuiLogonLite, empties the picker edit, types its text and presses OK. It then checks the message, that the dialog is visible and that the result is not Accepted. The dialog stays open so that the name can be corrected, and that second half is what goes unchecked. If a refused OK left the picker unable to complete again, or cleared the other fields, these expectations would still hold.

I continue within the same loop iteration rather than write a separate test, because the state worth testing is the one each refused text leaves behind. A fresh dialog would not have it. The user and password have to be in place before the refused OK, otherwise the retry says nothing about whether they survive it. I therefore set them to reader and secret right after taking the picker edit. For the correction I select all and type over the old text without pressing Delete, which also works when the edit is empty.

With the case "zz", the present lines end with one message and an open dialog. With the new lines, typing GuiLogonL over "zz" should give "GuiLogonLite (64-bit)", and the second OK should return Accepted with the name GuiLogonLite, the architecture k64, the user reader and the password secret. The empty case follows the same path from an empty edit. The picker's prefix search picks the first record whose display text begins with the typed text, so GuiLogonL is enough as long as no other registered name shares that prefix, which is probably so here.

The message count must still be 1 after the second OK, which pins down that the retry reports nothing further. I process events between the completion and the click, because the picker reports a selection change only after the current handler returns. The comment on the "not Accepted" check says the dialog was never closed. That stops being true for the whole iteration, so it has to say that the dialog is still open at that point.

@@ -148,6 +148,9 @@
         dialog.SetDataSource(OdbcDsnPickerDsn{u"GuiLogonLite", u"", k64});
         Open(dialog);
         QLineEdit* edit = PickerEdit(dialog);
+        // Filled in before the refused OK, so that the retry below shows they survive it.
+        Edit(dialog, CLogon::IDC_USER)->setText(QStringLiteral("reader"));
+        Edit(dialog, CLogon::IDC_PASSWORD)->setText(QStringLiteral("secret"));
         // Select-all plus Delete empties the edit before typing. The second case shows that a full
         // display text followed by extra characters no longer matches.
         edit->selectAll();
@@ -158,8 +161,23 @@
         ASSERT_EQ(m_sink.messages.size(), 1u) << c.typed;
         EXPECT_EQ(m_sink.messages[0].text, c.message);
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open and connects to nothing";
-        // The check is "not Accepted" rather than Rejected, because the dialog was never closed.
+        // The check is "not Accepted" rather than Rejected, because the dialog is still open here.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+        // Typing a prefix of the DSN over the refused text completes it, and OK then connects with
+        // the user and password entered before.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("GuiLogonL"));
+        EXPECT_EQ(edit->text(), QStringLiteral("GuiLogonLite (64-bit)")) << c.typed;
+        QCoreApplication::processEvents();
+        QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+        ASSERT_TRUE(dialog.DataSource()) << c.typed;
+        EXPECT_EQ(dialog.DataSource()->name, u"GuiLogonLite");
+        EXPECT_EQ(dialog.DataSource()->architecture, k64);
+        EXPECT_EQ(dialog.User(), u"reader");
+        EXPECT_EQ(dialog.Password(), u"secret");
+        EXPECT_EQ(m_sink.messages.size(), 1u) << "the retry reports nothing further";
     }
 }
 
